The CX2388x card tests check the horizontal lock only where a picture is on the air, tuned to and settled. A card that always reports a lock would pass that check, and the tests never compare the frequency the card says it is tuned to. Please cover the opposite situations: no lock before the tuner is written or right after, none with an empty air or too weak a carrier, and a lock that goes and comes back as the tuner moves off the carrier and returns. After settling, the reported frequency should match what was written.

The loop over the tuner types plugs in a card with one carrier at 205250 kHz, writes four bytes to the PLL at 0xC0, sleeps 60 ms and expects `on.Locked()` to be true. That is the only moment at which it asks about the lock, and the answer there is always yes. If the card's lock were stuck at 1, this expectation would still hold. The read of 0x86 with the mask 0xE0 looks at the demodulator, not at the video decoder, so it does not close that gap.

The cheapest improvement is to ask earlier in the same loop. Before the PLL gets its bytes the tuner has no frequency, so no picture can reach the decoder and `Locked()` has to be false. Directly after the write it has to be false as well, because the test clock is virtual and moves only when somebody sleeps, and the chip models want 60 ms before the decoder counts as locked. Asking at 0 ms is enough for this purpose. An expectation at 59 ms would pin down the exact limit, which belongs in tests of the chip models rather than here.

The second gap is the frequency. The card has `TunedKHz()`, which gives the picture carrier it is tuned to, and comparing it with the wanted carrier separates a wrong tuning from a missing picture. That matters most where no lock is expected: a test that only says "not locked" would also pass if the tuner had ignored the bytes. So the cases that expect no lock after settling also check `TunedKHz()`.

That comparison needs a tolerance, because the divider is a whole number of 62.5 kHz steps. With type 24 the IF is 45750, the sum is 251000 kHz and the divider is exactly 4016, so the card is tuned to 205250. With type 21 the IF is 38900, the sum is 244150 and the quotient is 3906.4, which becomes 3906. That stands for 244125 kHz, so the card is tuned to 205225, 25 kHz low. One step as the tolerance accepts both, and truncation can never lose a whole step.

The new cases need the same PLL write, so the divider arithmetic moves out of the loop into a client method, `WritePll`. The present `(205250 + ifKHz) * 16 / 1000` and the new division by `kPllStepKHz` give the same dividers for these inputs, 4016 and 3906, and the control byte stays 0xCE. Naming the step lets the tolerance and the divider share one value. The method also expects the call itself to answer S_OK. The loop fetches that code today and never looks at it. I start the variable at E_FAIL so that a code which is never filled in would show.

For the air without a usable picture I take two cases. One is an empty `Air`, and the other is a carrier on the right frequency at 10 dB below `kSensitivityDbuV`, the level under which the models let a picture drown in noise. Deriving the level from that constant says why the carrier is too weak and keeps the case meaningful if the constant moves. In both, the card should report about 205250 kHz and no lock.

The last case keeps one card plugged in and writes the PLL three times: on the carrier, 2000 kHz above it, and on the carrier again. The dividers are 4016, 4048 and 4016, and the expected locks are yes, no and yes. This catches a lock that is latched once and never dropped, which a fresh card for each case would hide. The 2000 kHz is well beyond the 600 kHz within which the models still find sync, so the expectation does not sit on a boundary.

Both new tests use a single tuner type, 12, with an IF of 45750 and the band byte 0x42. Running them over every row of the table would mean sharing that table, and what they check is the behaviour of the lock, not the set-up of each module. The first step of the retuning test expects a lock, so it also proves that these settings do receive 205250 kHz. Without that, the "no lock" results for the same settings would mean little.

One detail concerns lifetime. The fixture counts it as a failure when a test still holds something of the card while plugging in another, so the client in the two-case test is declared inside the loop and goes away before the next `Plug`. The existing expectations on the lock after 60 ms and on the 0xE0 bits stay in place, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 using testing::ElementsAre;
 
 constexpr ULONG kHardware = 0x11000002;
+constexpr unsigned kPictureKHz = 205250;  // the carrier on the air, where there is one
+constexpr double kPllStepKHz = 62.5;
 
 struct Cx2388xClient : BtClient {
   using BtClient::BtClient;
@@ -18,6 +20,15 @@
     EXPECT_EQ(Set(4, I2cBlock(0x11000018).Byte(48, address)), S_OK);
     EXPECT_EQ(Get(4, block), S_OK);
     return block.WordAt(28) == 0 ? block.ByteAt(50) : -1;
+  }
+
+  // Sets the PLL to a picture carrier, at most one step below it.
+  void WritePll(unsigned pictureKHz, unsigned ifKHz, BYTE band) const {
+    const auto divider = static_cast<unsigned>((pictureKHz + ifKHz) / kPllStepKHz);
+    const auto high = static_cast<BYTE>(divider >> 8);
+    HRESULT code = E_FAIL;
+    WriteByHardware(0xC0, {high, static_cast<BYTE>(divider), 0xCE, band}, code);
+    EXPECT_EQ(code, S_OK);
   }
 };
 
@@ -59,17 +70,47 @@
       {21, AnalogVideo_PAL_B, 38900, 0x02},
       {24, AnalogVideo_NTSC_M, 45750, 0x02}};
   for (const auto& [type, standard, ifKHz, band] : cases) {
-    Plug({.tunerType = type}, AirWith(205250, standard));
+    Plug({.tunerType = type}, AirWith(kPictureKHz, standard));
     const Cx2388xClient on(*card_);
-    HRESULT code = S_OK;
     on.SetUp(kHardware);
     on.Read(0x86);  // ends the power-on state
-    const unsigned divider = (205250 + ifKHz) * 16 / 1000;
-    const auto high = static_cast<BYTE>(divider >> 8);
-    on.WriteByHardware(0xC0, {high, static_cast<BYTE>(divider), 0xCE, band}, code);
+    EXPECT_FALSE(on.Locked()) << type << " is not tuned yet";
+    on.WritePll(kPictureKHz, ifKHz, band);
+    EXPECT_FALSE(on.Locked()) << type << " has not settled yet";
     Sleep(60);
     EXPECT_TRUE(on.Locked()) << type;
+    EXPECT_NEAR(card_->TunedKHz(), kPictureKHz, kPllStepKHz) << type;
     EXPECT_EQ(on.Read(0x86) & 0xE0, 0xE0) << "sound, picture and carrier of " << type;
+  }
+}
+
+// The tuner takes the frequency all the same.
+TEST_F(Cx2388xTest, NothingLocksWithoutAReceivablePicture) {
+  const std::pair<const char*, Air> cases[] = {
+      {"an empty air", Air{}},
+      {"a weak carrier", AirWith(kPictureKHz, AnalogVideo_NTSC_M, kSensitivityDbuV - 10)}};
+  for (const auto& [what, air] : cases) {
+    Plug({.tunerType = 12}, air);
+    const Cx2388xClient on(*card_);
+    on.SetUp(kHardware);
+    on.Read(0x86);  // ends the power-on state
+    on.WritePll(kPictureKHz, 45750, 0x42);
+    Sleep(60);
+    EXPECT_FALSE(on.Locked()) << what;
+    EXPECT_NEAR(card_->TunedKHz(), kPictureKHz, kPllStepKHz) << what;
+  }
+}
+
+TEST_F(Cx2388xTest, LockFollowsTheTuner) {
+  Plug({.tunerType = 12}, AirWith(kPictureKHz, AnalogVideo_NTSC_M));
+  const Cx2388xClient on(*card_);
+  on.SetUp(kHardware);
+  on.Read(0x86);  // ends the power-on state
+  for (const unsigned aboveKHz : {0u, 2000u, 0u}) {
+    on.WritePll(kPictureKHz + aboveKHz, 45750, 0x42);
+    Sleep(60);
+    EXPECT_EQ(on.Locked(), aboveKHz == 0) << aboveKHz << " kHz above the carrier";
+    EXPECT_NEAR(card_->TunedKHz(), kPictureKHz + aboveKHz, kPllStepKHz);
   }
 }
 
